The damaged-datagram tests promise that a datagram cut short is not taken at all, so that line B's whole copy restores the day. The only shortened datagram they try, though, ends neatly at a field boundary. A damaged frame can just as well stop inside the datagram's header, right after the header, inside a field's header, inside a field's values, or one byte before the end. Please cover these five cuts on one line and on two, for both host and board decoding, so that the promise doesn't rest on the one convenient position.

The comment at the top of these tests makes a general promise: a datagram cut short is not taken at all, and its whole copy on line B restores the day exactly. The evidence is much narrower. In kCases the only entry that shortens the datagram itself is BodyCutShortAtAFieldBoundary, whose payload ends exactly where the first field ends. HeaderCutShortAfterTheDatagram also has a truncated header, but there it follows a complete datagram, so nothing of the damaged datagram is missing.

The field boundary is a valuable case because each field that remains is well formed, and only the announced body length reveals that something is gone. It is also a position where a decoder never runs out of bytes inside a header or a value. A decoder could handle that position correctly and still misread a partial field header, or take the sequence number from a header with no body behind it. In either case line B's copy could be dropped as a repeat, and the day would stay damaged.

The positions worth adding follow from the layout that the constants already state. The datagram header is 20 bytes with the body length at offset 14, and a field header is 4 bytes. BodyCutShort reads the field length from the last two of those 4 bytes. That gives five distinct places: inside the datagram header, directly after it, inside the first field header before its length, one byte into the first field's values, and one byte before the end of the datagram. For the first I can reuse kShortHeader, which is 12 and so stops before the body length. For the third I want a named constant of 2.

Take a datagram of 60 bytes whose first field announces 9 bytes of values. Today the only shortened payload made from it is 20 + 4 + 9 = 33 bytes long. With the new cases the same datagram also yields payloads of 12, 20, 22, 25 and 59 bytes. In the 20-byte payload the header is intact and still announces 40 bytes of body, which makes it the counterpart of EmptyButFieldsFollow: there the length says zero and the fields are present, here the length is right and the fields are absent.

The expected losses are the same for all five: one record with line A alone and none with both lines. That is what the field-boundary entry already expects, and it follows from the rule stated above kCases, that a datagram cut short is not taken, so line B's copy is applied. The 20-byte payload must not be confused with an empty datagram, whose number is taken and whose fields are lost even with line B; that entry expects 1 and 1. A decoder that treated the two alike would fail the two-line expectation of 0. The 12-byte payload has no complete header, so there is nothing to sequence, and the same two numbers hold.

I considered cutting at every length of the datagram in a loop. Each length would need its own replays of the generated day on host and board, and most lengths would land in the middle of some value and repeat one another. Named entries in the existing table cost little, and when one fails its name says which kind of cut is at fault. Random cut positions would lose that clarity for no gain.

With six functions that return the front of a datagram, the iterator arithmetic and its cast to std::ptrdiff_t would be repeated six times. I put it in one small helper and let BodyCutShort use it too; that function still computes the same end, so its payload stays as it is. The helper relies on the requested size not exceeding the datagram, and for the last-byte case the datagram must not be empty. The encoded datagram chosen for damage has to be longer than a header and its first field's first byte, which already holds by a wide margin, because DamagedFrames only picks a datagram longer than two headers, 40 bytes.

The existing four entries keep their payloads and expectations, and the parameterized tests should pick up the new entries from kCases by themselves. The top comment should also say that the rule holds wherever the cut falls, since the table then backs that up with six positions instead of one. No receiver behaviour changes; what these cases pin down is that neither decoder consumes a sequence number, or delivers a record, from a datagram that did not arrive whole.

@@ -1,7 +1,8 @@
 // One frame of an otherwise clean generated day arrives damaged on line A.
 // Whatever the damage, at most that frame's datagram is lost, never the rest
-// of the day; a datagram cut short is not taken at all, so its whole copy on
-// line B restores the day exactly; and host and board deliver the same.
+// of the day; a datagram cut short, wherever the cut falls, is not taken at
+// all, so its whole copy on line B restores the day exactly; and host and board
+// deliver the same.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +27,7 @@
 constexpr std::size_t kBodyLenOffset = 14;
 constexpr std::size_t kFieldHeaderSize = 4;
 constexpr std::size_t kShortHeader = 12;
+constexpr std::size_t kShortFieldHeader = 2;
 constexpr std::size_t kRandomTail = 40;
 
 // The damaged payload made from the datagram's whole encoding.
@@ -38,12 +40,42 @@
     return out;
 }
 
+// The datagram's first `size` bytes; it must have that many.
+Bytes CutTo(const Bytes& datagram, std::size_t size) {
+    return Bytes(datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Ends inside the datagram's header, before the body's length.
+Bytes HeaderCutShort(const Bytes& datagram) {
+    return CutTo(datagram, kShortHeader);
+}
+
+// The header alone, still announcing the body that does not follow.
+Bytes BodyMissing(const Bytes& datagram) {
+    return CutTo(datagram, kHeaderSize);
+}
+
+// Ends inside its first field's header, before the field's length.
+Bytes FieldHeaderCutShort(const Bytes& datagram) {
+    return CutTo(datagram, kHeaderSize + kShortFieldHeader);
+}
+
+// Ends one byte into its first field's values.
+Bytes FieldCutShort(const Bytes& datagram) {
+    return CutTo(datagram, kHeaderSize + kFieldHeaderSize + 1);
+}
+
 // Up to the end of its first field: a field boundary short of the body.
 Bytes BodyCutShort(const Bytes& datagram) {
     const std::size_t first =
         kHeaderSize + kFieldHeaderSize +
         (static_cast<std::size_t>(datagram[kHeaderSize + 2]) << 8 | datagram[kHeaderSize + 3]);
-    return Bytes(datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(first));
+    return CutTo(datagram, first);
+}
+
+// The smallest cut there is.
+Bytes LastByteMissing(const Bytes& datagram) {
+    return CutTo(datagram, datagram.size() - 1);
 }
 
 Bytes HeaderCutShortAfter(const Bytes& datagram) {
@@ -78,7 +110,12 @@
 // brings them; a datagram cut short is not taken, so line B's copy is applied.
 const SDamageCase kCases[] = {
     {"EmptyDatagramFollowedByItsFields", &EmptyButFieldsFollow, 1, 1},
+    {"HeaderCutShort", &HeaderCutShort, 1, 0},
+    {"BodyMissingAfterTheHeader", &BodyMissing, 1, 0},
+    {"BodyCutShortInAFieldHeader", &FieldHeaderCutShort, 1, 0},
+    {"BodyCutShortInAFieldsValues", &FieldCutShort, 1, 0},
     {"BodyCutShortAtAFieldBoundary", &BodyCutShort, 1, 0},
+    {"BodyCutShortByItsLastByte", &LastByteMissing, 1, 0},
     {"HeaderCutShortAfterTheDatagram", &HeaderCutShortAfter, 0, 0},
     {"RandomBytesAfterTheDatagram", &RandomBytesAfter, 0, 0},
 };
